A mistyped time limit is accepted silently today. `--timeout abc` counts as zero, `5m` as five seconds, and a very large number wraps around to a different limit. `--timeout` or `--process` as the last argument, without a value, is taken as a dialog title. Such command lines should fail at once with exit status 2, so that a script can tell a usage mistake from a time limit that ran out.

The argument loop in `wmain` passes the `--timeout` value to `wcstoul` with a NULL end pointer, so it never learns whether the text was a number. The result then goes into `limit = seconds * 1000`, which is DWORD arithmetic and can wrap. Both options are also recognised only while `i + 1 < argc` holds. If one of them is the last argument, it falls through to the final `else` and is stored in `titles`.

With `--timeout abc`, `wcstoul` returns 0 and `limit` becomes 0, so the program probably gives up immediately with the status for a time limit that was reached. With `--timeout 5000000`, the product 5000000000 does not fit into 32 bits and `limit` becomes 705032704 milliseconds, about eight days instead of almost 58. With one real title followed by a bare `--timeout`, `title_count` is 2 and `seconds` stays at 300. The program then probably waits out the full five minutes for a dialog called `--timeout`. Under the new lines all three command lines return 2 from the argument loop.

I put the number check into a small helper, `parse_seconds`, and keep `wcstoul` inside it. An ordinary value such as `300` therefore reads as before, and so does one with leading blanks or a plus sign. The end pointer shows whether any digits were read and whether something follows them. A minus sign needs its own check, because `wcstoul` accepts it and negates the result as an unsigned value. The upper bound is `MAXDWORD / 1000`, which is 4294967 seconds, so the multiplication in `wmain` can no longer wrap. A number too large for `wcstoul` itself comes back as `ULONG_MAX` and fails the same comparison. Clamping large values would also avoid the wrap, but it would silently run with a limit other than the one requested.

For a missing value, the loop now matches the option name first and only then looks for the next argument. I reuse status 2 because it already stands for an unusable command line, whereas 1 would look like an expired limit. The header comment has to name the new cases. One visible consequence is that `30s`, which counts as 30 today, is now refused. I accept that, because the same leniency turns `5m` into five seconds. A limit of `0` is still a valid number and gives a `limit` of 0 as before.

A test should pin down status 2 for `abc`, an empty value, `5m`, `-1` and `4294968`, each together with a title, and for either option as the last argument. It should also check that `--timeout 1` with a title that never appears still ends with status 1, and that `4294967` passes `parse_seconds`.

@@ -5,7 +5,8 @@
  *
  *   klt-dialogs.exe [--process NAME.exe] [--timeout SECONDS] TITLE...
  *
- * Exit status: 0 every title pressed, 1 time limit reached, 2 no title given.
+ * Exit status: 0 every title pressed, 1 time limit reached, 2 no title given,
+ * an option without its value, or an unusable number of seconds.
  */
 #include <windows.h>
 #include <stdio.h>
@@ -98,6 +99,21 @@
     return TRUE;
 }
 
+/* Fails on text that is not a plain number and on limits whose milliseconds
+   do not fit into a DWORD. wcstoul would accept and negate a minus sign. */
+static BOOL parse_seconds(const wchar_t *text, DWORD *seconds)
+{
+    wchar_t *end;
+    unsigned long value = wcstoul(text, &end, 10);
+
+    if (end == text || *end || wcschr(text, L'-'))
+        return FALSE;
+    if (value > MAXDWORD / 1000)
+        return FALSE;
+    *seconds = (DWORD)value;
+    return TRUE;
+}
+
 int wmain(int argc, wchar_t **argv)
 {
     DWORD start = GetTickCount();
@@ -110,12 +126,16 @@
     if (!titles || !done)
         return 1;
     for (i = 1; i < argc; ++i) {
-        if (wcscmp(argv[i], L"--process") == 0 && i + 1 < argc)
-            process_name = argv[++i];
-        else if (wcscmp(argv[i], L"--timeout") == 0 && i + 1 < argc)
-            seconds = (DWORD)wcstoul(argv[++i], NULL, 10);
-        else
+        if (wcscmp(argv[i], L"--process") == 0) {
+            if (++i == argc)
+                return 2;
+            process_name = argv[i];
+        } else if (wcscmp(argv[i], L"--timeout") == 0) {
+            if (++i == argc || !parse_seconds(argv[i], &seconds))
+                return 2;
+        } else {
             titles[title_count++] = argv[i];
+        }
     }
     limit = seconds * 1000;
     if (title_count == 0)
